The catalogue benchmark only works from the source archive. Without `data/cache/usda_sr24.jar` it exits at once, and the searches run on a database it has just built, even when a finished Daten.mdb is at hand. I'd like to pass `--database=FILE` so that the word searches run on that database. The given file must stay unchanged. The archive should then be needed only by the build benchmark, which reports it as missing. A path that is no file should stop the program with a message, and a database that cannot be prepared should show up as a benchmark error. Without the option, the normal run stays as it is.

The present `main` tests `sourceJar()` before anything else and returns 1 when the archive is not there. That makes sense for `BM_BuildShippedDatabase`, which reads the archive. The searches, however, need a finished database and not the archive as such. They depend on it only because `openSearchDatabase` always gets its file from `buildInto(out)`. So two places tie the searches to the archive, and both have to give way when a database is supplied.

Take a checkout without the archive and the argument `--database=build/Daten.mdb`, where that file exists. Today nothing reads the argument, so the program prints that `data/cache/usda_sr24.jar` is missing and exits with 1. With the option read, `g_database` becomes `build/Daten.mdb`, the archive check in `main` is passed over, and the searches open a copy of that file. Without the argument `g_database` stays empty, and the same check prints the same text and returns 1 as before.

The tempting shortcut is to open the given file directly. I decide against it because preparation writes: `openSearchDatabase` calls `makePlainCopy`, whose job is to put a plain copy of the names into the same database as a reference. Somebody's finished Daten.mdb must not gain a table from being measured. Copying it to `Daten.mdb` in the temporary folder keeps every write in a file that the program throws away, and the rest of the function goes on working with the same `out` path.

`QFile::copy` carries the permissions of the original over, so a read-only database would give a read-only copy and preparation would fail on its first write. I therefore set owner read and write on the copy. If copying or setting the permissions fails, the message names the given path and goes through `state.SkipWithError`, like a failed build does now. The copy covers the database file alone, so the option is meant for a finished database and not for one that another program is writing at that moment.

A supplied database may also differ from a freshly built one in its search keys. If rows had no stored key, the key search would find fewer foods than the plain-copy and folded searches, and its timing would look better than it should. `refreshSearchKeys` from `db/SearchKey.h` fills in missing keys and raises `DbError` on failure, so I call it on the copy before `makePlainCopy`. I do this only for a supplied database, because a build should probably deliver its keys complete, and the ordinary run should not get an extra step.

Until now a `DbError` from the preparation would leave `openSearchDatabase` uncaught. With files chosen by the user that becomes a realistic case, for example an SQLite file with other tables. I catch it around both preparation steps and report `e.text()`, which holds the provider's text and the statement. The connection has to be closed there as well: the function returns true as soon as `mainDatabase().isOpen()`, so the next benchmark would otherwise run on a half-prepared database. The same handler covers a built database, which then also ends in a benchmark error instead of an uncaught exception.

After a failure each further search benchmark tries again, and each attempt assigns a new `QTemporaryDir` to `searchDir`. The previous object would be lost and its folder would stay on disk, now with a copy of the user's database in it. Deleting `searchDir` before the assignment solves that, and on the first attempt it is a harmless delete of a null pointer.

The build benchmark stays registered when a database is given, since both kinds of measurement can be wanted in one run. Without the archive it now stops before its loop with the same text that `main` prints, so I keep that text in one constant, `kSourceMissing`. The alternative is to rely on the message of `buildInto`, but the explicit check gives the hint about `tools/setup.sh` in both cases.

For parsing, I read `app.arguments()` before `benchmark::Initialize` handles its own flags. `--database` is 10 characters long, so `mid(option.size() + 1)` starts at index 11, just after the equals sign. For the bare `--database` or for `--database=` the result is empty, `QFileInfo` finds no file, and the program returns 1 with a message. I prefer that to ignoring an incomplete option, because the run would then quietly measure a different database from the one intended.

A check of this should pin down four things: a run without the option behaves as before, a run with a valid file and no archive measures the searches and marks only the build benchmark as failed, the given file is byte for byte the same afterwards, and a wrong path ends with exit code 1. A read-only input file is worth including, since it exercises the permission step. The comment above `openSearchDatabase` says the database is built once, so it has to be reworded, and the description at the top of the file is the right place to mention the option.

@@ -1,6 +1,9 @@
 // Building the shipped database from the catalogue source, and searching all food names of
 // the catalogue for a three-letter word: the stored search key against a plain LIKE over an
 // unscrambled copy of the names and against the former folding function per row.
+//
+// --database=FILE runs the searches on a copy of that database instead of a newly built
+// one; the catalogue source is then needed by the build benchmark only.
 #include "TestSupport.h"
 
 #include "db/DataRoutines.h"
@@ -11,6 +14,7 @@
 #include "food/FoodSearch.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +24,26 @@
 namespace {
 QString dataDir() { return QStringLiteral(KALVERA_SOURCE_DIR "/data"); }
 QString sourceJar() { return QStringLiteral(KALVERA_SOURCE_DIR "/data/cache/usda_sr24.jar"); }
+bool haveSourceJar() { return QFileInfo(sourceJar()).isFile(); }
+const char kSourceMissing[] = "data/cache/usda_sr24.jar fehlt (tools/setup.sh lädt es herunter)";
+
+// The database given with --database; empty: the searches build their own.
+QString g_database;
+
+// Reads --database=FILE into g_database. False, with a message, when it names no file.
+bool readDatabaseOption(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database");
+    for (const QString& a : arguments) {
+        if (a != option && !a.startsWith(option + QLatin1Char('='))) continue;
+        g_database = a.mid(option.size() + 1);
+        if (!QFileInfo(g_database).isFile()) {
+            std::fprintf(stderr, "--database=DATEI: \"%s\" ist keine Datei\n", qPrintable(g_database));
+            return false;
+        }
+    }
+    return true;
+}
 
 BuildOutcome buildInto(const QString& file)
 {
@@ -35,6 +59,10 @@
 // The whole shipped database: schema, 7906 foods with their values and measures, reference data.
 void BM_BuildShippedDatabase(benchmark::State& state)
 {
+    if (!haveSourceJar()) {
+        state.SkipWithError(kSourceMissing);
+        return;
+    }
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("Daten.mdb"));
     for (auto _ : state) {
@@ -51,20 +79,43 @@
 
 void makePlainCopy();
 
-// One database for the searches, built once.
+// Writes the database of the searches: a copy of the given one (the searches add a table,
+// the given file stays as it is) or a newly built one.
+bool provideSearchFile(const QString& file, QString* message)
+{
+    if (g_database.isEmpty()) {
+        const BuildOutcome o = buildInto(file);
+        *message = o.message;
+        return o.status == BuildOutcome::Built;
+    }
+    // The copy inherits the permissions of the given file, which may be read-only.
+    if (QFile::copy(g_database, file) && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    *message = QStringLiteral("%1 kann nicht kopiert werden").arg(g_database);
+    return false;
+}
+
+// One database for the searches, built or copied once.
 QTemporaryDir* searchDir = nullptr;
 bool openSearchDatabase(benchmark::State& state)
 {
     if (mainDatabase().isOpen()) return true;
+    delete searchDir;  // left by a failed attempt
     searchDir = new QTemporaryDir;
     const QString out = searchDir->filePath(QStringLiteral("Daten.mdb"));
-    const BuildOutcome o = buildInto(out);
-    QString error;
-    if (o.status != BuildOutcome::Built || !openMainDatabase(out, &error)) {
-        state.SkipWithError(qPrintable(o.message + error));
+    QString message, error;
+    if (!provideSearchFile(out, &message) || !openMainDatabase(out, &error)) {
+        state.SkipWithError(qPrintable(message + error));
         return false;
     }
-    makePlainCopy();
+    try {
+        if (!g_database.isEmpty()) refreshSearchKeys(mainDatabase());
+        makePlainCopy();
+    } catch (const DbError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+        closeMainDatabase();  // the next benchmark must not take it for a prepared one
+        return false;
+    }
     return true;
 }
 
@@ -163,8 +214,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo(sourceJar()).isFile()) {
-        std::fprintf(stderr, "data/cache/usda_sr24.jar fehlt (tools/setup.sh lädt es herunter)\n");
+    if (!readDatabaseOption(app.arguments())) return 1;
+    if (g_database.isEmpty() && !haveSourceJar()) {
+        std::fprintf(stderr, "%s\n", kSourceMissing);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
